On the "Otros parámetros" tab, the logo is scaled once, to the size its panel has when the file is read. If the panel changes size afterwards, the picture does not follow: it is cut off in a smaller panel and stays small in a larger one. The logo should fit the panel, with its proportions kept, whenever the panel changes size. It should be redrawn from the picture as read, so that shrinking and enlarging the window loses no detail, and resizing should stay fluid with large photographs. The logo must not influence the size the window asks for. The "Sin imagen" caption and the height-by-width text stay as they are.

The logo is drawn in one place, mostrarLogo(). It loads the file into a local QImage, scales it to Image1->size() and hands the resulting pixmap to the label. The QImage is then gone, and only the scaled pixmap survives. Nothing runs when the label's size changes later, so the picture matches the panel only as long as the panel keeps the size it had at that moment.

That moment is a poor one when the window opens. FormShow() calls mostrarLogo(), and the base class runs that hook when the window is about to be shown. Image1 is created without a parent, so it starts at Qt's default of 640 by 480, and setMinimumSize(240, 160) does not shrink it. The label sits on a tab page, and that page is probably still hidden on the first showing, so its layout has probably not given the label its real size yet.

A picture 600 wide and 300 high shows the effect. With the label still at 640 by 480, the present code produces a pixmap of 640 by 320. If the layout then gives the label 400 by 220, that pixmap is wider and higher than the panel, and its edges are cut off. Under the new code the change of size triggers a redraw, and the same picture is drawn at 400 by 200.

The opposite case is a user enlarging the window. With the label at 240 by 160, the picture is drawn at 240 by 120, as the present comment says. If the label grows to 480 by 320, the present code leaves the 240 by 120 pixmap in the middle of an empty frame. The new code draws it at 480 by 240.

To follow the size I need two things: the picture as it was read, and a hook on the label's resize. The form is the wrong place for either, because a resize of the form is not a resize of the label, and the form's class declaration has to stay as it is. A small QLabel subclass, PanelLogo, local to this file, can hold both. Image1 remains a QLabel pointer with the same object name, so code that reads its text or its pixmap still works.

Qt offers setScaledContents(true), which looks like a one-line answer, but it stretches the pixmap to the whole label and ignores the proportions. Painting the picture directly in paintEvent() would also work, but then pixmap() would no longer describe what is on screen. I prefer to keep setPixmap() and call it again with a newly scaled picture.

Each redraw has to start from the kept QImage and not from the pixmap on display. If I rescaled the pixmap, going from 480 by 240 down to 240 by 120 and back would give a blurred picture, since the detail is lost in the first step. The cost is that the full picture stays in memory while it is shown, which is reasonable for one logo.

The file dialog accepts any jpg, jpeg, bmp or png, so the logo can be a large photograph. Smooth scaling of such a picture on every resize event could make dragging the window edge sluggish. So I draw with Qt::FastTransformation while the size is changing and start a single-shot timer of 150 milliseconds, which restarts with each redraw. When it fires, the picture is drawn once more with Qt::SmoothTransformation. The price is that the picture can look slightly rough for that short wait, also when the tab gets its first real size.

Some resizes do not alter the drawn size at all. With the 600 by 300 picture, a label going from 240 by 160 to 240 by 200 still gives 240 by 120, because the width is the limit. I keep the last drawn size and skip the redraw when the new result is equal to it. If a fast drawing is still waiting to be refined, skipping does not stop the timer, so the smooth version still arrives.

There is a feedback risk to close. A QLabel derives its sizeHint() from its pixmap plus the frame. If the pixmap follows the label, the label's hint follows its own size, and a window that is sized from its hints could grow a little each time it opens. PanelLogo therefore returns its minimum size, 240 by 160, as its hint. It is still added with a stretch of 1, so it takes the free height, but the logo no longer has a say in how large the window wants to be.

Very thin pictures need a small guard. A picture 3000 wide and 2 high fitted into 240 by 160 computes to a height of 0 in whole pixels. I compute the target with QSize::scaled() and then apply expandedTo(QSize(1, 1)), so it is drawn one pixel high and never as an empty pixmap. After that the image can be scaled with Qt::IgnoreAspectRatio, because the target already carries the proportions.

The return to the caption is currently written out three times, in FormShow(), SpeedButton1Click() and SpeedButton6Click(): clear the pixmap, set kSinImagen, clear LabelTamanio. With a kept picture there would be a fourth thing to reset in each place, and forgetting it would bring a removed logo back at the next resize. So PanelLogo takes the size label in its constructor, and its mostrar() changes picture, caption and size text together, with a null image meaning no logo. It also stops the timer, so no refinement of the former picture is left pending. LabelTamanio now has to be created before Image1, while the order in which they are placed stays the same.

This lets mostrarLogo() accept an empty path as well as a file. An unreadable file now returns the panel to the caption by itself, where the present function leaves the panel untouched. The user sees no difference, because FormShow() and SpeedButton1Click() both reset the panel before calling it today. I test for the empty path before building the QImage, so that Qt is not asked to open a file without a name. The file's opening comment says the picture is read whenever it is shown, which is no longer exact, so it has to be reworded.

A test should load a 600 by 300 picture, resize Image1 to 240 by 160 and then to 480 by 320, and expect pixmaps of 240 by 120 and 480 by 240, with LabelTamanio reading "300x600" throughout. It should also go back to the first size, and check that sizeHint() is 240 by 160 with and without a logo. After "Quitar imagen", a further resize must leave the "Sin imagen" caption, an empty size text and no pixmap. The fast and smooth drawings have the same dimensions, so these checks need not wait for the timer.

@@ -4,7 +4,8 @@
  * straight into the field. The pending edit of the table therefore holds the changes until
  * BtnAceparClick() posts them or FormClose() cancels them. The tax status is the exception,
  * compared with the row and written only on accepting. The logo is kept as a file path in LOGO,
- * and the picture is read from that file whenever it is shown.
+ * and the picture is read from that file when the window is shown or another one is chosen; from
+ * then on PanelLogo keeps it in memory and fits it to the panel as the panel changes size.
  */
 #include "quor/foundation/admin/TFormAdmin.h"
 
@@ -25,7 +26,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TFormAdmin *FormAdmin = nullptr;
@@ -33,6 +36,84 @@
 namespace {
 
 const QString kSinImagen = QStringLiteral("Sin imagen");
+
+// Milliseconds without a change of size after which the logo is drawn again with smooth scaling.
+constexpr int kEsperaAfinar = 150;
+
+// The panel of the logo: the picture fitted to the label, or the caption kSinImagen. It keeps the
+// picture as it was read and scales that copy each time the label changes size; scaling the pixmap
+// on display instead would lose detail for good once the window had been small.
+class PanelLogo : public QLabel
+{
+public:
+    // `tamanio` is the label that tells the picture's size. It is changed here together with the
+    // picture, so the two cannot disagree.
+    explicit PanelLogo(QLabel *tamanio) : QLabel(kSinImagen), tamanio_(tamanio)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMinimumSize(240, 160);
+        afinar_.setSingleShot(true);
+        afinar_.setInterval(kEsperaAfinar);
+        connect(&afinar_, &QTimer::timeout, this, [this] { dibujar(Qt::SmoothTransformation); });
+    }
+
+    // Shows `imagen` with its size; a null image returns the panel to its caption.
+    void mostrar(const QImage &imagen)
+    {
+        // A smooth drawing still waiting was asked for the former picture.
+        afinar_.stop();
+        imagen_ = imagen;
+        if (imagen_.isNull()) {
+            // The caption follows the pixmap since a QLabel holds one or the other, and the last
+            // one set wins.
+            setPixmap(QPixmap());
+            setText(kSinImagen);
+            tamanio_->clear();
+            return;
+        }
+        setText(QString());
+        dibujar(Qt::SmoothTransformation);
+        // The file's own measures, height first, whatever the size it is drawn at.
+        tamanio_->setText(QString::number(imagen_.height()) + QLatin1Char('x') + QString::number(imagen_.width()));
+    }
+
+    // QLabel would answer with the size of its pixmap, which here follows the size of the label:
+    // the window would then ask for more room because of the room it already had.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    // Draws fast while the size keeps changing, as a large photograph takes long to scale
+    // smoothly, and leaves the smooth drawing for when the size has settled.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (imagen_.isNull() || medida() == dibujada_)
+            return;
+        dibujar(Qt::FastTransformation);
+        afinar_.start();
+    }
+
+private:
+    // The largest size with the picture's proportions that fits the label. A picture 600 wide and
+    // 300 high in a label of 240 by 160 gives 240 by 120. At least one pixel each way, so a very
+    // thin picture does not vanish.
+    QSize medida() const
+    {
+        return imagen_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void dibujar(Qt::TransformationMode modo)
+    {
+        dibujada_ = medida();
+        setPixmap(QPixmap::fromImage(imagen_.scaled(dibujada_, Qt::IgnoreAspectRatio, modo)));
+    }
+
+    QLabel *tamanio_;
+    QImage imagen_;  // as read from the file; null while the caption is shown
+    QSize dibujada_; // the size of the last drawing
+    QTimer afinar_;
+};
 
 // Gives the table only while the data module exists and the table is open, otherwise null.
 // Handlers ask again on each call instead of keeping the pointer, so the window can also be shown
@@ -137,12 +218,10 @@
     form->addRow(QStringLiteral("Nota&3:"), MemoNota3);
     enlazar(MemoNota3, "NOTA3");
     layout->addLayout(form);
-    Image1 = Nombrado(new QLabel(kSinImagen), "Image1");
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setFrameShape(QFrame::Box);
-    Image1->setMinimumSize(240, 160);
+    // Created before Image1, which writes the picture's size in it.
+    LabelTamanio = Nombrado(new QLabel, "LabelTamanio");
+    Image1 = Nombrado(new PanelLogo(LabelTamanio), "Image1");
     layout->addWidget(Image1, 1);
-    LabelTamanio = Nombrado(new QLabel, "LabelTamanio");
     SpeedButton1 = Nombrado(new QPushButton(QStringLiteral("Seleccionar imagen")), "SpeedButton1");
     SpeedButton6 = Nombrado(new QPushButton(QStringLiteral("Quitar imagen")), "SpeedButton6");
     auto *fila = new QHBoxLayout;
@@ -217,32 +296,21 @@
     cargando_ = false;
     for (QWidget *w : std::initializer_list<QWidget *>{CBSitFiscal, SpeedButton1, SpeedButton6})
         w->setEnabled(admin);
-    // Reset before loading, because mostrarLogo() changes nothing when the file cannot be read and
-    // the picture of an earlier showing would remain. The caption follows the pixmap since a
-    // QLabel holds one or the other, and the last one set wins.
-    Image1->setPixmap(QPixmap());
-    Image1->setText(kSinImagen);
-    LabelTamanio->clear();
+    // Called without a table or a logo too: the empty path returns the panel to its caption, so
+    // the picture of an earlier showing does not remain.
+    mostrarLogo(admin ? admin->fieldByName(QStringLiteral("LOGO"))->asString() : QString());
     if (!admin)
         return;
-    const QString logo = admin->fieldByName(QStringLiteral("LOGO"))->asString();
-    if (!logo.isEmpty())
-        mostrarLogo(logo);
     CBSitFiscal->setCurrentIndex(int(admin->fieldByName(QStringLiteral("SITFISCAL"))->asInteger()));
 }
 
-// Shows the picture of `archivo` with its size; a file that cannot be read leaves the panel as it is.
+// Shows the picture of `archivo` with its size; an empty path or a file that cannot be read returns
+// the panel to its caption.
 void TFormAdmin::mostrarLogo(const QString &archivo)
 {
-    QImage imagen;
-    if (!imagen.load(archivo))
-        return;
-    Image1->setText(QString());
-    // Fits the picture inside the label's present size, keeping its proportions, while the size
-    // text below uses the file's own measures. A picture 600 wide and 300 high in a label of 240
-    // by 160 is drawn at 240 by 120 and described as "300x600".
-    Image1->setPixmap(QPixmap::fromImage(imagen).scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    LabelTamanio->setText(QString::number(imagen.height()) + QLatin1Char('x') + QString::number(imagen.width()));
+    // The member is declared as a plain QLabel; the cast holds because crearOtros() creates it as
+    // a PanelLogo.
+    static_cast<PanelLogo *>(Image1)->mostrar(archivo.isEmpty() ? QImage() : QImage(archivo));
 }
 
 void TFormAdmin::SpeedButton1Click()
@@ -259,11 +327,7 @@
     const QString archivo = QImage(elegido).isNull() ? QString() : elegido;
     ponerEnEdicion();
     admin->fieldByName(QStringLiteral("LOGO"))->setValue(archivo);
-    Image1->setPixmap(QPixmap());
-    Image1->setText(kSinImagen);
-    LabelTamanio->clear();
-    if (!archivo.isEmpty())
-        mostrarLogo(archivo);
+    mostrarLogo(archivo);
 }
 
 void TFormAdmin::SpeedButton6Click()
@@ -273,9 +337,7 @@
     // change.
     if (!admin || admin->fieldByName(QStringLiteral("LOGO"))->asString().isEmpty())
         return;
-    Image1->setPixmap(QPixmap());
-    Image1->setText(kSinImagen);
-    LabelTamanio->clear();
+    mostrarLogo(QString());
     ponerEnEdicion();
     // Only the path in the row is cleared; the picture file stays where it is.
     admin->fieldByName(QStringLiteral("LOGO"))->clear();
